The WAV round-trip test spells out the comparison of a file with the signal it came from anew for each sample format, and the versions have drifted apart. Only the 16-bit PCM read checks the channel count and sample rate. The float read and the 8, 24 and 32-bit reads compare samples alone, so a wrong header value there would go unnoticed. Each of these five reads should be held to the same full comparison, stated once, with today's sample tolerances kept. A mismatch should still stop the test and say which file and value is wrong.

The round-trip test reads back five files: pcm.wav, float.wav and the three that sox writes at 8, 24 and 32 bits. For pcm.wav it checks that ReadWav succeeds, that channels is 2, that sampleRate is 22050, that the sample count matches and that every sample is within 2.0f / 32767. For float.wav it checks only the read and the sample vector. The sox loop checks the read, the count and the samples. So the same question is asked in three different forms, and the size check and the ASSERT_NEAR loop are written out twice.

The cause is that nothing in the test expresses "this file reads back as that signal". Each block repeats the parts its author needed, and the header fields are present only in the first one. WavData carries channels and sampleRate next to samples, and a reader could well take them from a different header layout for another format, so the formats other than 16-bit PCM deserve the same check.

I want one function that takes the path, the expected WavData, a tolerance and the WavData to read into, and that returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. With an AssertionResult, a plain ASSERT_TRUE at the call stops the test and reports the line of the read that failed. That matters in the sox loop, where later widths should not run on after a mismatch.

The destination stays a parameter instead of becoming a local inside the function. The comment above the test says that the same WavData is reused so that each successful read has to replace the earlier samples. A fresh local would quietly drop that property, because a ReadWav that appended to out.samples would then pass. With `back` passed in, such a reader still fails on the sample count at the second file.

The tolerances stay with the callers, since they depend on the format: 2.0f / 32767 for PCM, 0.02f for 8 bits and 1e-4f for 24 and 32 bits. The float file passes 0, which accepts only equal values for these finite samples, just as comparing the vectors does. ASSERT_NEAR works in double, so I convert to double before subtracting to keep the bound the same. I also write the test as a negated `<=`, because a NaN sample then fails as it does today, whereas a plain `>` would let it through.

Take a 24-bit file whose samples decode correctly but whose sampleRate comes back as 44100. Under the present lines the read succeeds, the sizes agree and every sample is within 1e-4, so the loop passes. Under the new lines the call fails and reports 2 channels at 44100 Hz where 2 at 22050 Hz were expected. Now take an 8-bit sample that is off by 0.03: it fails against the 0.02 limit both before and after, and the new message gives the path, the sample index and both values.

Two checks become stricter in how they fail. A wrong channel count or rate in pcm.wav and a sample mismatch in float.wav are EXPECT failures today, so the test carries on past them. They become fatal like the rest, which I find right, because the sox files are made from float.wav and comparing them after a bad float round trip says little. The reason string from ReadWav also reaches the message now, where today a failed read shows only that the call returned false.

The new header checks rest on sox keeping the channel count and rate of its input when only the width and encoding are given on the command line, which is its normal behaviour. No reader code has to change. The existing size and sample checks all survive inside the shared comparison, and the explanations of the tolerances stay beside the calls that use them.

@@ -16,6 +16,33 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads `path` into `back` and compares channels, rate and every sample with `expected`. A tolerance
+// of 0 asks for identical samples. `back` is the caller's, so that one can serve several reads.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const WavData& expected, double tolerance,
+                                       WavData& back) {
+  std::string why;
+  if (!ReadWav(path, back, &why)) return ::testing::AssertionFailure() << path << " was not read: " << why;
+  if (back.channels != expected.channels || back.sampleRate != expected.sampleRate)
+    return ::testing::AssertionFailure() << path << " has " << back.channels << " channels at " << back.sampleRate
+                                         << " Hz, expected " << expected.channels << " at " << expected.sampleRate
+                                         << " Hz";
+  if (back.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure() << path << " has " << back.samples.size() << " samples, expected "
+                                         << expected.samples.size();
+  for (size_t i = 0; i < back.samples.size(); ++i) {
+    const double got = back.samples[i], want = expected.samples[i];
+    // Negated so that a NaN fails too.
+    if (!(std::abs(got - want) <= tolerance))
+      return ::testing::AssertionFailure() << path << ": sample " << i << " is " << got << ", expected " << want
+                                           << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // One stereo signal is written in both sample formats and read back, sox then supplies further
 // widths, and two bad inputs come last. The same WavData is reused, so each successful read has to
 // replace the earlier samples.
@@ -28,15 +55,10 @@
   ASSERT_TRUE(WriteWav(dir + "/pcm.wav", stereo));
   ASSERT_TRUE(WriteWav(dir + "/float.wav", stereo, true));
   WavData back;
-  ASSERT_TRUE(ReadWav(dir + "/pcm.wav", back));
-  EXPECT_EQ(back.channels, 2);
-  EXPECT_EQ(back.sampleRate, 22050);
-  ASSERT_EQ(back.samples.size(), stereo.samples.size());
   // Integer samples come back rounded, so two steps of 1/32767 are allowed; the float file below
   // has nothing to round and must match exactly.
-  for (size_t i = 0; i < back.samples.size(); ++i) ASSERT_NEAR(back.samples[i], stereo.samples[i], 2.0f / 32767);
-  ASSERT_TRUE(ReadWav(dir + "/float.wav", back));
-  EXPECT_EQ(back.samples, stereo.samples);
+  ASSERT_TRUE(ReadsBackAs(dir + "/pcm.wav", stereo, 2.0f / 32767, back));
+  ASSERT_TRUE(ReadsBackAs(dir + "/float.wav", stereo, 0, back));
 
   // sox writes the other integer widths.
   for (int bits : {8, 24, 32}) {
@@ -45,12 +67,9 @@
     const std::string cmd = "sox -q '" + dir + "/float.wav' -b " + std::to_string(bits) + " -e " +
                             (bits == 8 ? "unsigned-integer" : "signed-integer") + " '" + f + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "sox missing";
-    ASSERT_TRUE(ReadWav(f, back));
-    ASSERT_EQ(back.samples.size(), stereo.samples.size());
     // The 8-bit step is 1/128, about 0.0078, so 0.02 allows some two and a half steps; 24 and 32
     // bits are finer than the 1e-4 they get.
-    for (size_t i = 0; i < back.samples.size(); ++i)
-      ASSERT_NEAR(back.samples[i], stereo.samples[i], bits == 8 ? 0.02f : 1e-4f);
+    ASSERT_TRUE(ReadsBackAs(f, stereo, bits == 8 ? 0.02f : 1e-4f, back));
   }
 
   std::ofstream(dir + "/junk.wav") << "not a sound";
